The test for an egg let go over nothing would also pass if the egg never moved, because it only looks at the egg after the drop, when a missed press and a successful return look the same. It should fail when the drag does not carry the egg away, and it should confirm that the very egg that was picked up comes back to its slot. Otherwise broken dragging goes unnoticed here.

AnEggLetGoOverNothingGlidesBack buys an egg, records its resting position in home, calls Drag towards {6, 0, 4}, waits 0.3 seconds and then checks that the slot holds an egg of level 0 within 1e-3 of home. Both checks already hold before the drag begins. If the press misses the egg's collider, or the drag never starts, nothing moves and the test still reports that the egg came back. The fault lies in when the test looks, not in what it expects at the end.

Two inputs show the difference. Suppose the press picks up nothing: the egg stays at home, EggLevel gives 0 and the distance is 0, so the present lines pass. With the new lines, the distance measured while the pointer is still down is 0, which is not greater than 2, so the test fails at that point. When the drag works, the egg is far to the right at that moment. The default board has four columns 1.15 apart centred on x = 0, so no slot centre is further out than x = 1.725, while the pointer is aimed at x = 6. The limit of 2 is therefore well below the real displacement, yet larger than the step to a neighbouring slot. After the release, the existing distance check applies as before.

Drag presses, moves and releases in one call, so it leaves no moment at which to look at a held egg. I could measure right after it returns and hope that the glide is still under way, but that would tie the test to the speed of the glide and to how many frames Drag runs after the release. Splitting the gesture is steadier: Carry presses and moves in ten steps with a frame for each, like Drag, and leaves the pointer down, while Release lifts it and runs one frame. Both belong in this fixture, because the shared one serves other tests and Drag remains right for those that only need the outcome. Interpolating in world space is enough, since the camera stands still.

The identity of the egg matters as well. A slot that dropped the carried egg and received a new one of level 0 would satisfy the present checks. I take a Ref to the Egg before the press, measure the held position through it, and compare it with the slot's occupant at the end. The measurement then does not depend on whether the slot keeps its occupant during a drag.

The purchase needs an assertion before spawner->active is dereferenced, because a failed tap would otherwise crash the test instead of failing it. The level check after the wait becomes an assertion for the same reason. The displacement check stays an expectation, so the pointer is still released and the return is still examined when it fails. The wait of 0.3 seconds and the 1e-3 tolerance are kept.

@@ -68,6 +68,21 @@
     }
 
     void TapUi(hf::Button* button) { Tap(hf::RectTransform::ScreenRectOf(button->gameObject()).center()); }
+    // The first part of a drag: presses at `from` and moves to `to`, but keeps the pointer down, so
+    // that a test can look at what is being carried. `Release` ends it.
+    void Carry(hf::Vec3 from, hf::Vec3 to) {
+        constexpr int kSteps = 10;
+        engine->input().PointerDown(ScreenOf(from));
+        Run(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            engine->input().PointerMove(ScreenOf(hf::Lerp(from, to, float(i) / kSteps)));
+            Run(1);
+        }
+    }
+    void Release(hf::Vec3 at) {
+        engine->input().PointerUp(ScreenOf(at));
+        Run(1);
+    }
     Slot* MergeSlotOf(int spawner) { return board.spawnerSlots[size_t(spawner)]->mergeSlot.get(); }
     // The point to tap or drop on when the slot is empty. Once an egg stands there, `EggAt` aims
     // at its body instead.
@@ -123,11 +138,20 @@
     LoadBoardScene();
     Slot* spawner = MergeSlotOf(0);
     TapWorld(Top(spawner));
+    ASSERT_EQ(EggLevel(spawner), 0);
     // Read before the drag, because this resting place is what the egg must return to.
     hf::Vec3 home = spawner->active->transform().position();
-    Drag(EggAt(spawner), {6, 0, 4});
+    hf::Ref<Egg> egg(spawner->active->GetComponent<Egg>());
+    const hf::Vec3 nowhere{6, 0, 4};
+    Carry(EggAt(spawner), nowhere);
+    ASSERT_TRUE(egg);
+    // An egg that was never picked up would also be found at home afterwards, so it must be seen
+    // away from there first, by more than the distance to a neighbouring slot.
+    EXPECT_GT((egg->transform().position() - home).Length(), 2.0f);
+    Release(nowhere);
     RunSeconds(0.3f);
-    EXPECT_EQ(EggLevel(spawner), 0);
+    ASSERT_EQ(EggLevel(spawner), 0);
+    EXPECT_EQ(spawner->active->GetComponent<Egg>(), egg.get()) << "the same egg came back";
     EXPECT_NEAR((spawner->active->transform().position() - home).Length(), 0, 1e-3f);
 }
 
